On a page too narrow for its label, the floating button is placed partly outside the page, which cuts off its icon. Keep the button within the page margins on such a page and shorten the label with an ellipsis. Where the label fits, nothing should change.

`place()` gives the button the full width from `sizeHint()` and never compares it with the page. The `x` coordinate is measured from the end side, so any excess width runs out past the reading start, which is where `paintEvent` puts the icon. On a narrow phone page with a long translated label, the user loses the icon and the beginning of the text first.

Take a label 300 wide, which makes the hint 372, on a page 360 wide. Left to right, the present `x` is 360 - 18 - 372 = -30, so 30 pixels are clipped on the left. Right to left, the button starts at 18 and ends at 390, past the right edge. With the width bounded by the page width minus two margins, the button is 324 wide and sits at 18 in both directions. On a page 500 wide the button stays 372 wide, at `x` = 110 left to right, as it is now.

Narrowing the geometry alone is not enough, because `paintEvent` centres the whole run of icon, gap and label, and the full label would still overflow the pill. The label therefore has to be elided to the width that remains after 24 for the icon, 8 for the gap and 40 for the padding, and `tw` has to be measured from the elided text so that the run stays centred. I keep `sizeHint()` as the natural size, since it should describe the label and not the page. Shrinking the font instead would make the same button look different from page to page.

Rounding needs care. `horizontalAdvance` returns an integer, so a label with a fractional width can be slightly wider than the room computed from it, and eliding would then shorten a label that fits. Allowing one more pixel, which `textRect` already has, avoids that. On extremely narrow pages the width stops at the button's height, 56, which still holds the icon. A test should check the geometry on a 360 wide page in both directions, and that a wide page keeps the full hint width.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill with an icon and a label by hand and keeps it pinned over the bottom end corner of
  * its parent page. An event filter on the page sends resize, show and layout events to place(),
- * which takes the size from sizeHint(). That size follows the font, so the constructor sets the
- * font before it first places the button. Clicks and keys stay with QPushButton.
+ * which takes the size from sizeHint() and narrows it on a page too small for the whole label. The
+ * hint follows the font, so the constructor sets the font before it first places the button. Clicks
+ * and keys stay with QPushButton.
  */
 #include "ui/frame/floating_button.h"
 
@@ -70,9 +71,12 @@
     // The y of the button's top edge: a page 800 high with a barRoom of 60 gives 800 - 60 - 18 -
     // 56 = 666.
     const int bottom = page->height() - barRoom(page) - margin - s.height();
+    // A label too long for the page narrows the button to the space between the margins, and
+    // paintEvent elides the label. Never narrower than high, so the icon keeps its room.
+    const int w = qBound(s.height(), page->width() - 2 * margin, s.width());
     // The end side: left in right to left.
-    const int x = page->isRightToLeft() ? margin : page->width() - margin - s.width();
-    setGeometry(x, bottom, s.width(), s.height());
+    const int x = page->isRightToLeft() ? margin : page->width() - margin - w;
+    setGeometry(x, bottom, w, s.height());
     // Siblings added to the page since the last placing would otherwise cover the button.
     raise();
 }
@@ -103,7 +107,11 @@
         p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), r + 2, r + 2);
     }
     const QFontMetrics fm(font());
-    const qreal tw = fm.horizontalAdvance(m_label);
+    // What place() left for the label. The 1 is the spare pixel of textRect: the advance is
+    // rounded, and a label that fits must not be elided for a fraction of a pixel.
+    const int labelRoom = width() - (24 + 8 + 40) + 1;
+    const QString text = fm.elidedText(m_label, Qt::ElideRight, labelRoom);
+    const qreal tw = fm.horizontalAdvance(text);
     const qreal total = 24 + 8 + tw;
     const qreal x0 = box.center().x() - total / 2;
     // Icon at the reading start (the right), the label after it.
@@ -115,7 +123,7 @@
     icons::draw(p, iconRect, m_icon, Qt::white, 24);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignCenter, m_label);
+    p.drawText(textRect, Qt::AlignCenter, text);
 }
 
 } // namespace ui
